The protected workspace's staffing drafts are barely tested through the interface that callers use. The backup and validation tests insert a staffing row by hand, and the lock test only tries to read a draft.

I want tests that save and read staffing drafts through the workspace. They should cover refused stale versions, two open workspaces on one folder, independence from the archive, locking, an unsupported or missing database, backup and restore, and damaged drafts. A regression here could silently overwrite or lose a user's staffing work. Program behaviour must not change, and existing checks must stay at least as strict.

The protected workspace offers two staffing operations, `staffing_draft` and `save_staffing_draft`, and the present tests approach them mostly from the side. In the backup test a row is put into the database through `connect_encrypted` and `add_staffing_drafts`, and its own comment says that the row is written directly. The validation test prepares its row in the same way. The list of operations tried on a locked workspace has an entry for reading a staffing draft, but it has none for saving one.

That leaves the most important property of the feature unprotected. Saving is a compare-and-save: the caller passes the version tag it read, or no tag when it read nothing, and the data is stored only when that matches what the database holds. If the comparison were lost, two people editing the staffing of one report could overwrite each other's work, and a test that inserts rows by hand would still pass.

I therefore want the tests to use the workspace's own methods wherever a healthy draft is needed, and direct SQL only where a row must be damaged or counted. The backup test and the validation test can both take their row from `save_staffing_draft`. This is also more honest, because the backup then carries a draft in the form the program itself writes.

I considered leaving those two setups alone and adding one round-trip test beside them. That would cover saving and reading, but the backup would still be proven only for a hand-made row. Extending `add_staffing_drafts` is no better, since it is a shared helper that other tests probably use, and another raw insert would not exercise the version check anyway.

Several tests need the same data, so I define two report keys, two small drafts and a function `stored` next to the existing constants. `stored` builds the expected result for given bytes: the bytes themselves paired with their SHA-256. The storage interface documents the new tag as the SHA-256 of the data, so comparing whole pairs checks the bytes and the tag at once. The keys are 64 repetitions of one lowercase hexadecimal letter, which satisfies the form of a report digest without needing an archived run.

The central test walks through the versions of one report. With an empty workspace, a save that names a version must be refused, and reading must still give nothing. A save of `FIRST_DRAFT` with `std::nullopt` must then return `digest(FIRST_DRAFT)`, and a save of `SECOND_DRAFT` with that tag must return `digest(SECOND_DRAFT)`. After that I try three stale expectations, namely no version, the replaced version and 64 times `f`, and `SECOND_DRAFT` must survive each of them.

For these refusals I do not fix the message text. The declarations say when data is stored, but they do not state the wording used when the tags differ, and guessing it would make the test wrong for a reason unrelated to its purpose. Instead I require that `message_of` gives something other than `NO_ERROR`, and I read the draft again afterwards. The second check matters more, because it would also catch an error raised after the data had already been replaced.

Two workspace objects on one folder give the realistic form of the same conflict. The first object saves `FIRST_DRAFT`, the second reads it and saves `SECOND_DRAFT` with the tag it read, and the first then tries to save `{}` with the tag from its own earlier save. That last save must fail, and both objects must see `SECOND_DRAFT`. Locking the first object must leave the second one usable, since each object holds its own passphrase.

Staffing drafts share a database with contract drafts and archived runs, so I also want to show that they do not disturb each other. I record the history, the contract drafts and the canonical package of a run, save staffing drafts under two keys, and compare all three again. Calculating another contract afterwards must leave both staffing drafts in place. The same test compares the folder's contents as a whole and searches the database file for the draft's bytes, which must not appear there in readable form.

The lock test gains a save with no expected version. No staffing draft has been saved in that workspace, so the same call would be accepted if it were unlocked, which means the refusal can only come from the lock. Under the present lines, a version of `save_staffing_draft` that ignored the lock would go unnoticed. With the new entry the call must give the `LOCKED` message, and a second object that opens the folder afterwards must find no draft under `REPORT_KEY`.

The test for an unsupported version and a missing database needs the same two operations. When the version row is changed to `2`, reading and saving must both give "Unsupported protected workspace", and a direct count must show that no staffing row was written. This count has to happen before the file is moved away, because `connect_encrypted` creates a missing file and would spoil the later check that nothing recreates it. After the move, the loop over operations includes both staffing calls as well.

For backup and restore, the existing comparison of all staffing rows stays. At the end of that test I save `SECOND_DRAFT` in the workspace restored under a fresh passphrase, naming the tag of `FIRST_DRAFT`. This shows that the version travels with the draft and that editing can continue after a restore. The original workspace and the other restored copy must still give `FIRST_DRAFT`, and the backup file must still hold the same bytes.

Validation has one staffing fault at present, in which `upper(sha256)` changes the text of the digest. I add two more: the data replaced by `{}` under its old digest, and the digest replaced by 64 times `f`. In both, every value is well formed on its own and only the comparison between bytes and digest can find the fault. As an example, `{}` is a valid JSON object, so a check of the content alone would accept it. I expect the same "Staffing draft integrity check failed" message, since it is the same integrity rule that is broken. The run snapshot case must stay last because the end of that test uses it, so the new cases go directly after the first one.

Finally, a damaged draft should be stopped at every entrance and not only inside `validate_protected`. A separate test takes a good backup, damages the draft in the workspace, and expects reading, unlocking and backing up to fail with the integrity message, with no backup file left behind. The good backup must still restore to `FIRST_DRAFT`. A copy of it with the same damage must be refused, without creating the destination folder and without changing the copy. The storage declarations say that stored drafts are checked before a database is backed up, restored or opened, so these expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
-// The protected workspace: unlocking and locking, drafts and calculations inside the encrypted
-// database, exports, encrypted backups and their restore, and the full database validation.
+// The protected workspace: unlocking and locking, drafts, staffing drafts and calculations inside
+// the encrypted database, exports, encrypted backups and their restore, and the full database
+// validation.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
 // One message covers a wrong passphrase and a file that does not decrypt, so a caller cannot tell
 // them apart.
 const char* const REFUSED = "Incorrect archive passphrase or damaged encrypted archive";
+// Staffing drafts are kept under a report's digest. These have the form of one; no archived run
+// has to belong to them.
+const std::string REPORT_KEY(64, 'a');
+const std::string OTHER_REPORT_KEY(64, 'b');
+const std::string FIRST_DRAFT = R"({"workers": [{"name": "worker one"}]})";
+const std::string SECOND_DRAFT = R"({"workers": [{"name": "worker one"}, {"name": "worker two"}]})";
+
+// What a workspace answers for a stored staffing draft: its bytes and its version tag, which is
+// the SHA-256 of those bytes.
+std::optional<StaffingDraft> stored(const std::string& data) {
+  return StaffingDraft(data, digest(data));
+}
 
 TEST(WsProtected, CreateUnlockAndLock) {
   TempDir dir;
@@ -82,6 +95,8 @@
       {"export", [&] { ws.export_run(std::string(64, '0'), dir / "out"); }},
       {"backup", [&] { ws.backup(dir / "b.cvvault", BACKUP_PASSPHRASE); }},
       {"staffing draft", [&] { ws.staffing_draft(std::string(64, '0')); }},
+      {"save staffing draft",
+       [&] { ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt); }},
   };
   for (const auto& [name, op] : operations) {
     SCOPED_TRACE(name);
@@ -90,6 +105,8 @@
   // A second object reads the file with its own passphrase while ws stays locked. Two drafts show
   // that the saved ones are on disk and that the refused C-3 calls added none.
   EXPECT_EQ(ProtectedWorkspace(dir / "p", PASSPHRASE).drafts().size(), 2u);
+  // The refused staffing save named the right version (none), so only the lock kept it out.
+  EXPECT_FALSE(ProtectedWorkspace(dir / "p", PASSPHRASE).staffing_draft(REPORT_KEY).has_value());
 }
 
 TEST(WsProtected, OpeningAndCreationRefusals) {
@@ -157,6 +174,94 @@
   EXPECT_EQ(entries(dir / "p"), std::vector<std::string>{"workspace.sqlcipher"});
 }
 
+// A staffing draft is saved against the version its writer read, so that a writer who has not seen
+// the latest draft cannot overwrite it.
+TEST(WsProtected, StaffingDraftsAreSavedAgainstTheVersionRead) {
+  TempDir dir;
+  const ProtectedWorkspace ws = ProtectedWorkspace::create(dir / "p", PASSPHRASE);
+  EXPECT_FALSE(ws.staffing_draft(REPORT_KEY).has_value());
+  // Nothing is stored yet, so a save that names a version does not match.
+  EXPECT_NE(message_of([&] {
+              ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, digest(FIRST_DRAFT));
+            }),
+            NO_ERROR);
+  EXPECT_FALSE(ws.staffing_draft(REPORT_KEY).has_value());
+
+  const std::string first = ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt);
+  EXPECT_EQ(first, digest(FIRST_DRAFT));
+  EXPECT_EQ(ws.staffing_draft(REPORT_KEY), stored(FIRST_DRAFT));
+  const std::string second = ws.save_staffing_draft(REPORT_KEY, SECOND_DRAFT, first);
+  EXPECT_EQ(second, digest(SECOND_DRAFT));
+  EXPECT_EQ(ws.staffing_draft(REPORT_KEY), stored(SECOND_DRAFT));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> stale = {
+      {"no version", std::nullopt},
+      {"replaced version", first},
+      {"unknown version", std::string(64, 'f')},
+  };
+  for (const Case& c : stale) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(message_of([&] { ws.save_staffing_draft(REPORT_KEY, "{}", c.expected); }), NO_ERROR);
+    // Read again, because an error raised after the write would still have lost the draft.
+    EXPECT_EQ(ws.staffing_draft(REPORT_KEY), stored(SECOND_DRAFT));
+  }
+  // The refusals leave the current version valid. Going back to the earlier text also gives back
+  // the earlier tag, since the tag depends on the bytes alone.
+  EXPECT_EQ(ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, second), first);
+  EXPECT_EQ(ws.staffing_draft(REPORT_KEY), stored(FIRST_DRAFT));
+}
+
+TEST(WsProtected, TwoOpenWorkspacesShareStaffingDrafts) {
+  TempDir dir;
+  ProtectedWorkspace ws = ProtectedWorkspace::create(dir / "p", PASSPHRASE);
+  const ProtectedWorkspace other(dir / "p", PASSPHRASE);
+  const std::string own = ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt);
+  // The other object was opened before the save and sees it all the same.
+  const std::optional<StaffingDraft> seen = other.staffing_draft(REPORT_KEY);
+  ASSERT_EQ(seen, stored(FIRST_DRAFT));
+  EXPECT_EQ(other.save_staffing_draft(REPORT_KEY, SECOND_DRAFT, seen->second),
+            digest(SECOND_DRAFT));
+  // ws still holds the tag of its own save, which the other object has replaced by now.
+  EXPECT_NE(message_of([&] { ws.save_staffing_draft(REPORT_KEY, "{}", own); }), NO_ERROR);
+  EXPECT_EQ(ws.staffing_draft(REPORT_KEY), stored(SECOND_DRAFT));
+
+  // Each object holds its own passphrase, so locking one leaves the other usable.
+  ws.lock();
+  EXPECT_EQ(message_of([&] { ws.staffing_draft(REPORT_KEY); }), LOCKED);
+  EXPECT_EQ(other.staffing_draft(REPORT_KEY), stored(SECOND_DRAFT));
+}
+
+TEST(WsProtected, StaffingDraftsAndTheArchiveLeaveEachOtherAlone) {
+  TempDir dir;
+  const ProtectedWorkspace ws = ProtectedWorkspace::create(dir / "p", PASSPHRASE);
+  const std::string run_id = ws.calculate(contract("C-1"), {payroll_file(dir.path(), "1")},
+                                          {})["compliance_summary"]["run_id"];
+  const Json history = ws.history();
+  const Json drafts = ws.drafts();
+  const std::string package = canonical(ws.package(run_id));
+
+  ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt);
+  // The second key has no draft yet, whatever is stored under the first.
+  EXPECT_FALSE(ws.staffing_draft(OTHER_REPORT_KEY).has_value());
+  ws.save_staffing_draft(OTHER_REPORT_KEY, SECOND_DRAFT, std::nullopt);
+  EXPECT_EQ(ws.history(), history);
+  EXPECT_EQ(ws.drafts(), drafts);
+  EXPECT_EQ(canonical(ws.package(run_id)), package);
+  EXPECT_EQ(canonical(ws.replay(run_id)), package);
+
+  // A later calculation writes a contract draft and a run, and touches neither staffing draft.
+  ws.calculate(contract("C-2"), {}, {});
+  EXPECT_EQ(ws.staffing_draft(REPORT_KEY), stored(FIRST_DRAFT));
+  EXPECT_EQ(ws.staffing_draft(OTHER_REPORT_KEY), stored(SECOND_DRAFT));
+  // The drafts are in the database and nowhere else, and its file does not show their text.
+  EXPECT_EQ(entries(dir / "p"), std::vector<std::string>{"workspace.sqlcipher"});
+  EXPECT_EQ(read_bytes(ws.db_path()).find(FIRST_DRAFT), std::string::npos);
+}
+
 TEST(WsProtected, StoreUsersNeedTheDatabaseAndItsVersion) {
   TempDir dir;
   ProtectedWorkspace ws = ProtectedWorkspace::create(dir / "p", PASSPHRASE);
@@ -166,10 +271,22 @@
     Connection db = connect_encrypted(ws.db_path(), PASSPHRASE);
     db.exec("UPDATE metadata SET value = '2' WHERE key = 'protected_workspace_version'");
   }
+  const auto read_staffing = [&] { ws.staffing_draft(REPORT_KEY); };
+  const auto save_staffing = [&] {
+    ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt);
+  };
   EXPECT_EQ(message_of([&] { ws.drafts(); }), "Unsupported protected workspace");
+  EXPECT_EQ(message_of(read_staffing), "Unsupported protected workspace");
+  EXPECT_EQ(message_of(save_staffing), "Unsupported protected workspace");
+  {
+    // Looked at before the file is moved away: connect_encrypted would create a missing one.
+    Connection db = connect_encrypted(ws.db_path(), PASSPHRASE);
+    EXPECT_TRUE(staffing_rows(db).empty());
+  }
   fs::rename(ws.db_path(), dir / "moved.sqlcipher");
   for (const auto& op : std::vector<std::function<void()>>{
-           [&] { ws.drafts(); }, [&] { ws.history(); }, [&] { ws.replay(std::string(64, '0')); }}) {
+           [&] { ws.drafts(); }, [&] { ws.history(); }, [&] { ws.replay(std::string(64, '0')); },
+           read_staffing, save_staffing}) {
     EXPECT_EQ(message_of(op), "Protected workspace database is missing; restore a backup");
   }
   // SQLite by default creates a missing file when opening it. A new empty database here would hide
@@ -183,12 +300,9 @@
   const std::string run_id = ws.calculate(contract("C-1"), {payroll_file(dir.path(), "1")},
                                           {})["compliance_summary"]["run_id"];
   ws.record_submission(run_id, "REF-1");
-  {
-    Connection db = connect_encrypted(ws.db_path(), PASSPHRASE);
-    // The row is written directly so that the backup has a staffing draft to carry.
-    add_staffing_drafts(db, {R"({"workers": [1]})"});
-    db.close();
-  }
+  // Saved through the workspace, so that the backup carries a staffing draft as the program
+  // itself writes it.
+  ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt);
   EXPECT_EQ(message_of([&] { ws.backup(dir / "p" / "b.cvvault", BACKUP_PASSPHRASE); }),
             "Choose a backup destination outside the active workspace");
   EXPECT_EQ(message_of([&] { ws.backup(dir / "b.cvvault", Secret("elevenchars")); }),
@@ -230,6 +344,18 @@
   // With a new passphrase the restored copy is keyed anew, and the backup's passphrase no longer
   // opens it.
   EXPECT_EQ(message_of([&] { ProtectedWorkspace(dir / "r2", BACKUP_PASSPHRASE); }), REFUSED);
+
+  // The version travels with the staffing draft, so editing goes on from the tag read before the
+  // backup was made.
+  EXPECT_EQ(renewed.staffing_draft(REPORT_KEY), stored(FIRST_DRAFT));
+  EXPECT_EQ(renewed.save_staffing_draft(REPORT_KEY, SECOND_DRAFT, digest(FIRST_DRAFT)),
+            digest(SECOND_DRAFT));
+  EXPECT_EQ(renewed.staffing_draft(REPORT_KEY), stored(SECOND_DRAFT));
+  // The three workspaces are separate copies: the change reaches neither of the others, nor the
+  // backup.
+  EXPECT_EQ(ws.staffing_draft(REPORT_KEY), stored(FIRST_DRAFT));
+  EXPECT_EQ(restored.staffing_draft(REPORT_KEY), stored(FIRST_DRAFT));
+  EXPECT_EQ(read_bytes(backup), backup_bytes);
 }
 
 TEST(WsProtected, RestoreRefusals) {
@@ -310,12 +436,8 @@
   ProtectedWorkspace ws = ProtectedWorkspace::create(dir / "p", PASSPHRASE);
   const std::string run_id = ws.calculate(contract("C-1"), {payroll_file(dir.path(), "1")},
                                           {})["compliance_summary"]["run_id"];
-  {
-    Connection db = connect_encrypted(ws.db_path(), PASSPHRASE);
-    // Gives the first case a staffing row to damage.
-    add_staffing_drafts(db, {R"({"workers": []})"});
-    db.close();
-  }
+  // Gives the staffing cases a row to damage.
+  ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt);
   struct Case {
     const char* name;
     std::string sql;
@@ -328,6 +450,12 @@
   // must stay last, because the end of the test takes its statement through cases.back().
   const std::vector<Case> cases = {
       {"staffing draft damaged", "UPDATE staffing_drafts SET sha256 = upper(sha256)",
+       "Staffing draft integrity check failed"},
+      // In the next two the data and the digest are each well formed; only comparing them tells.
+      {"staffing draft bytes", "UPDATE staffing_drafts SET data = CAST('{}' AS BLOB)",
+       "Staffing draft integrity check failed"},
+      {"staffing draft digest",
+       "UPDATE staffing_drafts SET sha256 = '" + std::string(64, 'f') + "'",
        "Staffing draft integrity check failed"},
       {"no drafts table", "DROP TABLE drafts", "Protected workspace archive schema is incomplete"},
       {"no submissions table", "DROP TABLE submissions",
@@ -380,6 +508,43 @@
             "Protected run integrity check failed");
 }
 
+// A damaged staffing draft is neither handed out nor carried into a backup or a restored folder.
+TEST(WsProtected, DamagedStaffingDraftsAreRefused) {
+  TempDir dir;
+  const char* const damaged = "Staffing draft integrity check failed";
+  const std::string damage = "UPDATE staffing_drafts SET sha256 = upper(sha256)";
+  const ProtectedWorkspace ws = ProtectedWorkspace::create(dir / "p", PASSPHRASE);
+  ws.save_staffing_draft(REPORT_KEY, FIRST_DRAFT, std::nullopt);
+  const fs::path intact = ws.backup(dir / "intact.cvvault", BACKUP_PASSPHRASE);
+  {
+    Connection db = connect_encrypted(ws.db_path(), PASSPHRASE);
+    db.exec(damage);
+  }
+  // ws was opened before the damage, so reading has to check the draft again.
+  EXPECT_EQ(message_of([&] { ws.staffing_draft(REPORT_KEY); }), damaged);
+  EXPECT_EQ(message_of([&] { ProtectedWorkspace(dir / "p", PASSPHRASE); }), damaged);
+  EXPECT_EQ(message_of([&] { ws.backup(dir / "late.cvvault", BACKUP_PASSPHRASE); }), damaged);
+  EXPECT_FALSE(fs::exists(dir / "late.cvvault"));
+
+  // The backup made before the damage still gives the draft back.
+  const ProtectedWorkspace recovered =
+      ProtectedWorkspace::restore(intact, dir / "recovered", BACKUP_PASSPHRASE);
+  EXPECT_EQ(recovered.staffing_draft(REPORT_KEY), stored(FIRST_DRAFT));
+
+  // The same damage inside a backup: it decrypts, so the refusal comes from the draft check.
+  const fs::path bad = dir / "bad.cvvault";
+  fs::copy_file(intact, bad);
+  {
+    Connection db = connect_encrypted(bad, BACKUP_PASSPHRASE);
+    db.exec(damage);
+  }
+  const std::string bad_bytes = read_bytes(bad);
+  EXPECT_EQ(message_of([&] { ProtectedWorkspace::restore(bad, dir / "r", BACKUP_PASSPHRASE); }),
+            damaged);
+  EXPECT_FALSE(fs::exists(dir / "r"));
+  EXPECT_EQ(read_bytes(bad), bad_bytes);
+}
+
 // The databases open in the sqlcipher shell with the key material on standard input, and only so.
 TEST(WsProtectedInterop, SqlcipherShellOpensWithTheKeyMaterial) {
   if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0)
